The kernel gadget program repeats itself where its two models and its two failure paths should share one rule. The WN1 and KM1 branches spell out the same create, configure and wrap steps. The program-name prefix for error lines is written out twice. The signal meaning that the server has ended by itself is written as a bare SIGUSR2 where it is blocked and again where it is sent, and those two must agree. Please have each of these stated once, so that a later change cannot reach only one copy. Behaviour, messages and exit codes must stay exactly as they are.

MakeFunction has two branches that differ only in types. Each one makes a shared simulated device, passes it to Configure with the settings, and wraps it in the matching gadget class. The KM1 branch is the WN1 branch with SimKM1Device and Km1Gadget put in place of SimWN1Device and Wn1Gadget. If the construction ever gains a step, it has to be added in both branches, and a miss would show up in one model only.

Error reporting has the same weakness on a smaller scale. Serve writes "zx_kernel_gadget: " followed by the server's failure and returns 1. The catch handler in main writes the same prefix followed by e.what() and returns 2. The two exit codes differ on purpose, since 1 means that serving failed and 2 means that an exception ended the program, so they have to stay distinct. The prefix, the stream and the line ending are the shared part.

The signal handling hides a subtler repetition. SIGUSR2 is added to the set that sigwait waits on, with a comment saying what it stands for, and it is named again in the lambda that the server runs when it ends. Nothing ties the two together. If someone changed only the one in the lambda, the signal sent would no longer be in the blocked set, and the default action of most signals would terminate the process instead of waking sigwait. A single constant, kServerEnded, carries both the value and its meaning.

For the models I use a function template, MakeConfigured, with the gadget class and the device class as parameters. A common base for the devices would not help, because SimWN1Device and SimKM1Device derive from different model interfaces and Configure is overloaded on the concrete type. Inside the template the device keeps its concrete type, so overload resolution picks the same Configure as today. MakeFunction then only decides which pair of types the settings ask for. I name both types at the call rather than deriving one from the other, because the gadget classes expose no alias for their device.

For errors, a small Fail function takes the reason and the exit code, prints the line and returns the code, so each caller can return its result directly. Its reason is a std::string_view, because one caller holds a std::string and the other a const char*, and both convert without a copy. That calls for the string_view header. I considered throwing from Serve so that only main reports, but the handler returns 2, so a serving failure would lose its own exit code.

The signal set moves into BlockEndSignals, which fills the set, blocks it and returns it. The order matters here: threads inherit the signal mask of the thread that creates them, so the block has to be in place before FunctionFsServer is constructed. The call therefore stays the first statement of Serve. The returned set is the one sigwait uses later, so what is blocked and what is waited for cannot drift apart. The comment about inheritance moves with the code it explains.

Two inputs show that the outcome is unchanged. With settings.model equal to GadgetModel::Km1, the present code skips the if, builds a SimKM1Device, configures it and returns a Km1Gadget; the new code skips the same if and does the same three steps through MakeConfigured<Km1Gadget, SimKM1Device>. When the exception with the text "--ffs DIR is required" reaches the handler, the present code prints "zx_kernel_gadget: --ffs DIR is required" and returns 2. The new handler returns Fail(e.what(), 2), which prints the same line and yields the same 2.

The edge cases lie in the serving path. After SIGTERM or SIGINT with no failure recorded, server.Failure() is empty, the condition is false and Serve still returns 0. If ep0 was simply closed, the server also wakes the main thread but reports an empty failure, so that too remains a 0. A non-empty failure is printed and gives 1. The failure string lives for the whole if statement, so the view passed to Fail stays valid while it is printed.

No new test is needed for a change in behaviour, because there is none. What a test of the program should pin down is the outside contract: each model presents its own function, an exception gives exit code 2 with the prefixed line, and a serving failure gives 1. The case most worth having is a server that ends by itself, since it exercises the link between the signal that is blocked and the signal that is sent.

@@ -16,44 +16,61 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace po = boost::program_options;
 
 namespace {
 
+constexpr int kServerEnded = SIGUSR2; // the server has ended by itself
+
+// Blocks the signals that end the serving and returns them. They are taken by sigwait only:
+// threads started afterwards inherit the block.
+sigset_t BlockEndSignals()
+{
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int signal : {SIGTERM, SIGINT, kServerEnded})
+        sigaddset(&ends, signal);
+    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    return ends;
+}
+
+// Prints why the program fails; returns the exit code for the caller to pass on.
+int Fail(std::string_view reason, int exitCode)
+{
+    std::cerr << "zx_kernel_gadget: " << reason << '\n';
+    return exitCode;
+}
+
+template <typename Gadget, typename Device>
+std::unique_ptr<GadgetFunction> MakeConfigured(const KernelDeviceSettings& settings)
+{
+    auto model = std::make_shared<Device>();
+    Configure(*model, settings);
+    return std::make_unique<Gadget>(model);
+}
+
 std::unique_ptr<GadgetFunction> MakeFunction(const KernelDeviceSettings& settings)
 {
-    if (settings.model == GadgetModel::Wn1) {
-        auto model = std::make_shared<SimWN1Device>();
-        Configure(*model, settings);
-        return std::make_unique<Wn1Gadget>(model);
-    }
-    auto model = std::make_shared<SimKM1Device>();
-    Configure(*model, settings);
-    return std::make_unique<Km1Gadget>(model);
+    if (settings.model == GadgetModel::Wn1)
+        return MakeConfigured<Wn1Gadget, SimWN1Device>(settings);
+    return MakeConfigured<Km1Gadget, SimKM1Device>(settings);
 }
 
 int Serve(const KernelDeviceSettings& settings, const std::string& dir)
 {
-    // Taken by sigwait only: the serving threads inherit the block.
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGTERM);
-    sigaddset(&ends, SIGINT);
-    sigaddset(&ends, SIGUSR2); // the server has ended by itself
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    const sigset_t ends = BlockEndSignals(); // before the server starts its threads
 
     const std::unique_ptr<GadgetFunction> function = MakeFunction(settings);
     FunctionFsServer server(*function, OpenFunctionFs(dir, *function),
-                            [main = pthread_self()] { pthread_kill(main, SIGUSR2); });
+                            [main = pthread_self()] { pthread_kill(main, kServerEnded); });
     std::cout << "ready" << std::endl;
     int signal = 0;
     sigwait(&ends, &signal);
     server.Stop();
-    if (const std::string failure = server.Failure(); !failure.empty()) {
-        std::cerr << "zx_kernel_gadget: " << failure << '\n';
-        return 1;
-    }
+    if (const std::string failure = server.Failure(); !failure.empty())
+        return Fail(failure, 1);
     return 0;
 }
 
@@ -77,7 +94,6 @@
             throw std::runtime_error("--ffs DIR is required");
         return Serve(settings, values["ffs"].as<std::string>());
     } catch (const std::exception& e) {
-        std::cerr << "zx_kernel_gadget: " << e.what() << '\n';
-        return 2;
+        return Fail(e.what(), 2);
     }
 }
